Several tests in AppDelegateTest hold the artwork read of a device and wait for that read to start, some of them after a quick unplug and replug. When such a wait runs out, the failure says only that the condition was false. It does not say whether a reader was made, how far an earlier reader got, or what the window was showing. These waits depend on threads and are hard to repeat, so their failure messages should describe the state of the read and of the window. What the tests check stays the same.

Five assertions wait for a blocking artwork reader to start: two in the test of a device that left and is plugged in again, and three in the test of a read cut short by a quick replug. Each one wraps `waitUntil` in `ASSERT_TRUE`, and the lambda combines two conditions, the number of entries in `readers` and the `started` flag of one of them. When the time runs out, GoogleTest prints the expression and the fact that it was false. Both conditions collapse into one bool, so the message cannot tell which one failed.

The difference matters because the two failures point to different code. If `readers` never reaches the expected size, the delegate did not get as far as making a reader for that connection. If the reader is there but `started` is false, the reader was made and its read was not run. The replug waits have a third possibility, namely that the earlier read has not ended and the new one is probably waiting for it. Someone who sees such a failure once on a loaded machine should be able to separate these cases from the log alone.

I add one free function, `readState`, just after `withBlockingReaders`, and stream its result into the five assertions. It reports four things: the class names of the pages in the main content view, the top line of the status panel's message, `contentPageShowCount()`, and one word for each reader. The word is "finished", "started" or "not started", with `finished` tested first, because a reader that has finished has also started and the later state is the useful one.

Take the replug wait in the first test, and suppose that the first reader has ended but no second reader is ever made. The present assertion prints that the expression with `readers.size() == 2` was false, and nothing more. With the new lines the same failure also ends in `artwork readers: [finished]`. If the second reader is made but its read never runs, the present text is identical to the first case, whereas the new text ends in `artwork readers: [finished, not started]`. In the branch of the other test where the new connection is told first, the old reader is still held during the wait, so a missing second reader shows as `[started]`.

I considered a helper that does the waiting itself and returns an `AssertionResult`, since the conditions look alike. They are not quite the same, though: the first wait accepts any non-empty `readers`, while the others require a size of exactly 1 or 2. Folding them together would change a check or need an extra parameter, so I leave every condition as it stands and only attach a message. The function also lists all pages instead of calling the fixture's `shownPage()`, because that one answers null both for no page and for several pages, and that is a distinction I want to keep in the message.

The extra work costs nothing when the tests pass. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so `readState` runs after the wait has given up. It runs on the main thread, where reading widgets is allowed, and it dereferences `m_delegate`, which is alive at all five places. It reads the `readers` vector from the same thread as the wait conditions do, so it introduces no new kind of access to it.

An empty `readers` gives `artwork readers: []`, which is the plain statement that none was made. The panel's top line keeps its text when the panel moves to another page, so I call it the last message in the comment instead of claiming that it is on screen. The class names come from the meta-object, which should be specific enough to tell the looking, reading and content pages apart.

No new test case is needed, since the function only serves failure messages. What has to be pinned down is that the five conditions are unchanged, and they are, character for character. To check the wording by hand, one can temporarily ask for one reader too many and read the output.

@@ -665,6 +665,37 @@
     return env;
 }
 
+// How far the reads have got, for the message of a wait that ran out: the
+// pages in the window, the last message of the status panel, how often the
+// content page was shown, and the state of each reader made so far, in the
+// order they were made. Main thread.
+std::string readState(const Orvane11AppDelegate& delegate,
+                      const std::vector<std::shared_ptr<BlockingArtworkReader>>& readers)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList pages;
+    const QList<QWidget*> shown = QELPagedView::subviewsOf(delegate.mainContentView());
+    for (const QWidget* page : shown)
+        pages << QString::fromLatin1(page->metaObject()->className());
+    QStringList states;
+    for (const auto& reader : readers) {
+        // A finished reader has started too: the later state is the one to tell.
+        if (reader->finished.load())
+            states << QStringLiteral("finished");
+        else if (reader->started.load())
+            states << QStringLiteral("started");
+        else
+            states << QStringLiteral("not started");
+    }
+    const QString window = QStringLiteral("pages shown: [%1]; panel message: \"%2\"")
+                               .arg(pages.join(comma),
+                                    delegate.hudView()->informationTopLine()->text());
+    const QString reads = QStringLiteral("content page shows: %1; artwork readers: [%2]")
+                              .arg(QString::number(delegate.contentPageShowCount()),
+                                   states.join(comma));
+    return (window + QStringLiteral("; ") + reads).toStdString();
+}
+
 TEST_F(AppDelegateTest, ReadOfADeviceThatLeftNeverShowsItsContentAndAReplugReadsAgain)
 {
     std::vector<std::shared_ptr<BlockingArtworkReader>> readers;
@@ -673,7 +704,8 @@
     const QString folder =
         phone(QStringLiteral("p4"), QStringLiteral("iPhone10,4"), QStringLiteral("14.0"));
     const QString udid = m_simulator->attach(folder);
-    ASSERT_TRUE(waitUntil([&] { return !readers.empty() && readers.back()->started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return !readers.empty() && readers.back()->started.load(); }))
+        << readState(*m_delegate, readers);
     EXPECT_EQ(shownPage(), m_delegate->readingDeviceView());
     m_simulator->detach(udid);
     ASSERT_TRUE(waitUntil([&] { return shownPage() == m_delegate->lookingForDeviceView(); }));
@@ -684,7 +716,8 @@
 
     // Plugged in again: a new read, which ends on the content page.
     m_simulator->attach(folder);
-    ASSERT_TRUE(waitUntil([&] { return readers.size() == 2 && readers.back()->started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return readers.size() == 2 && readers.back()->started.load(); }))
+        << readState(*m_delegate, readers);
     readers.back()->release.open();
     ASSERT_NE(waitForContentPage(), nullptr);
     EXPECT_EQ(m_delegate->contentPageShowCount(), 1);
@@ -806,7 +839,8 @@
             phone(QStringLiteral("p7"), QStringLiteral("iPhone12,1"), QStringLiteral("16.0"));
         const QString udid = device->attach(folder);
         ASSERT_TRUE(
-            waitUntil([&] { return readers.size() == 1 && readers.front()->started.load(); }));
+            waitUntil([&] { return readers.size() == 1 && readers.front()->started.load(); }))
+            << readState(*m_delegate, readers);
         // Unplugged and plugged in again: the new connection waits for the
         // device's first answer.
         device->detach(udid);
@@ -827,11 +861,13 @@
             EXPECT_EQ(m_delegate->contentPageShowCount(), 0);
             device->letGo.open();
             ASSERT_TRUE(
-                waitUntil([&] { return readers.size() == 2 && readers.back()->started.load(); }));
+                waitUntil([&] { return readers.size() == 2 && readers.back()->started.load(); }))
+                << readState(*m_delegate, readers);
         } else {
             device->letGo.open();
             ASSERT_TRUE(
-                waitUntil([&] { return readers.size() == 2 && readers.back()->started.load(); }));
+                waitUntil([&] { return readers.size() == 2 && readers.back()->started.load(); }))
+                << readState(*m_delegate, readers);
             readers.front()->release.open();
         }
         readers.back()->release.open();
